Two of the DescribeJson tests each spell out the same steps to save an assembled class file in the temporary directory before running the tool on it. Have those steps stated once, so the two tests cannot drift apart, with file names and checks unchanged.

TextBeyondAsciiIsEscapedUnlessRaw and the test that writes ornith_json_code.class both build a class with a ClassFileWriter and then need it on disk, because describe takes a path. Each does this with the same statements: take w.bytes(), join TempDir() and a file name, open a binary std::ofstream and write the bytes through a reinterpret_cast and a cast of the size to long. Only the file name differs. The casts and the binary flag are easy to get subtly wrong in a further copy, and they distract from what each test is about.

I put these steps in a small function, writeTempClass, which takes the writer and the file name and returns the path. It takes the ClassFileWriter rather than a byte vector, since bytes() is const and neither test uses the bytes for anything but the file. Passing bytes would leave a local variable or an extra call in both tests. The file name stays an argument, because a single fixed name would make the two tests overwrite each other's file, which matters if they run in parallel. I place the function directly above the first test that needs it.

The one detail to preserve is when the file is closed. The std::ofstream is a temporary, so it is destroyed, and its data flushed, at the end of the write statement. Inside the function that still happens before the return, so the file is complete when runTool opens it. A failed write goes unreported today and still does. The tool would then probably fail on the path, and the status assertion that follows would show it.

For example, if TempDir() gives /tmp/, the first test writes /tmp/ornith_json_escape.class and the second /tmp/ornith_json_code.class, both under the present lines and through writeTempClass, with the same bytes. No new case is needed: both tests already run the tool on the returned path, so a wrong path or damaged contents would make them fail.

@@ -236,6 +236,16 @@
     }
 }
 
+// Writes the assembled class under that file name in the temporary directory and returns its path.
+// The stream is a temporary, so the file is closed before the path is handed out.
+std::string writeTempClass(const ornith::testing::ClassFileWriter& w, const std::string& name) {
+    const auto bytes = w.bytes();
+    const std::string path = std::string(::testing::TempDir()) + name;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    return path;
+}
+
 TEST(DescribeJson, TextBeyondAsciiIsEscapedUnlessRaw) {
     ornith::testing::ClassFileWriter w;
     w.setThisClass("p/Caf\xC3\xA9\x1B[31m");
@@ -243,10 +253,7 @@
     // 0x0019 is public static final; the ConstantValue attribute gives the field a string constant
     // holding a three-byte UTF-8 sequence.
     w.addField(0x0019, "s", "Ljava/lang/String;", {w.constantValue(w.string("a\xE2\x80\xA8z"))});
-    const auto bytes = w.bytes();
-    const std::string path = std::string(::testing::TempDir()) + "ornith_json_escape.class";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    const std::string path = writeTempClass(w, "ornith_json_escape.class");
 
     ToolResult safe = runTool({"describe", "--format", "json", path});
     ASSERT_EQ(safe.status, 0) << safe.err;
@@ -370,10 +377,7 @@
     // Code 0x1A, 0xB1 is iload_0 then return; its two bytes match the local variable's length of
     // 2, and slot 0 holds the int parameter n.
     w.addMethod(9, "fine", "(I)V", {body({0x1A, 0xB1}, table, 1)});
-    const auto bytes = w.bytes();
-    const std::string path = std::string(::testing::TempDir()) + "ornith_json_code.class";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    const std::string path = writeTempClass(w, "ornith_json_code.class");
     ToolResult written = runTool({"describe", "--format", "json", "--code", path});
     // A method whose code fails to decode does not fail the run: the status stays 0 and the error
     // is written into that method's JSON.
